Some one-line cells run past their rectangle because the text is judged to fit when it does not. This happens when a name holds a tab or a line break, because such characters are measured as they are but drawn as spaces. It can also happen when a short text uses characters that the cell's font lacks, because the font's widest character is then no limit. Such texts should be cut with "..." by the width they really take. The elided text should come back with spaces in place of tabs and line breaks. Word-wrapped drawing stays as it is.

`ElidedItemText` decides whether a text fits in two steps. It first multiplies `text.size()` by `metrics.maxWidth() + 1` and accepts the text without measuring if the product is within `width`. Otherwise it compares `metrics.horizontalAdvance(text)` with `width`. Both steps return `text` untouched, and `DrawItemText` then draws that string with `Qt::TextSingleLine`. The decision is therefore right only if the number compared with `width` describes what the painter puts on the screen, and I see two ways in which it does not.

The first is whitespace. `Qt::TextSingleLine` is documented to treat all whitespace as spaces, so a tab or a newline in a file name appears as a space. `horizontalAdvance` receives the raw control character instead, and the advance it reports for that character need not be the advance of a space. File names on Linux may contain such characters, so this is legitimate input for a file list. If the control character is measured narrower than a space, a name can pass the check and then overflow its cell. If it is measured wider, a name can be cut although there is room for it.

The second is the shortcut. `maxWidth()` gives the widest character of the font that the metrics describe. When that font has no glyph for a character, Qt takes one from a fallback font, and that glyph may be wider. The extra pixel per character covers rounding, but it does not cover a different font. A short name in a script that the font lacks can be accepted by the product alone, and the correct measurement on the next line is never reached.

Two examples with assumed metrics show this. Let letters be 8 pixels wide, a space 4, a dot 3, `maxWidth()` 19, and let the tab be measured as 0. For "a\tb" in 18 pixels, the product is 60, so the shortcut declines, but the advance is 16 and the raw text is returned. It is drawn as "a b", which takes 20 pixels. With the tab replaced first, the advance is 20, the search runs, "a ..." needs 21 and "a..." needs 17, so the result is "a...". For one fallback glyph of 24 pixels in a cell of 20, the present product is exactly 20 and the glyph is returned uncut. If the shortcut declines that character, 24 is compared with 20 and the result is "...".

For the whitespace I replace the characters once, at the top of `ElidedItemText`, and use the resulting string for the measurement, the character boundaries, the prefixes and the return value. I could instead measure a converted copy and return the original characters, but then the measurement would still depend on the painter making exactly the same substitution. With one string for both, the measured text is the text handed to `drawText`.

The set I replace is tab, line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. I do not use `QChar::isSpace`, because it also accepts the no-break space and the ideographic space. Those have their own glyphs and advances, and turning them into plain spaces would alter names that have nothing wrong with them. The replacement is one for one, so the length stays the same. The boundaries must be computed after it, because "\r\n" is a single grapheme cluster while two spaces are two.

For the shortcut, I keep the product but trust it only when the whole text is printable ASCII. Dropping it would be simpler, but its purpose is to spare short cells such as "File" or "0" from shaping, and those are ASCII. Short Cyrillic texts will now be measured, which costs a little time but gives the correct answer. The product is tested first, so a long text that fails it is not scanned. `QFontMetrics::inFont` looks like a finer test, but I believe it also accepts characters supplied by fallback fonts, so it would not guarantee the bound.

A caller notices one difference besides the corrected cuts: a text with a tab or a line break comes back with spaces even when it fits. That agrees with the declared purpose of `ElidedItemText`, which is to give the text as `DrawItemText` would draw it. The word-wrap branch passes `text` straight to `drawText` and keeps its line breaks.

A test should check that "a\tb" and "a\nb" give the same result as "a b" over a range of widths, and that a wide cell returns "a b" for them. For the shortcut, it should take characters outside ASCII and check that any result other than "..." has a `horizontalAdvance` within the width. That check holds with any installed font, although it exposes the old behaviour only where a fallback glyph is wider than `maxWidth() + 1`.

@@ -9,6 +9,7 @@
 #include <QRect>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -25,6 +26,40 @@
     return ends;
 }
 
+// Tabs and line breaks, which a file name may hold and a cell of one line shows as spaces.
+// Spaces with a width of their own (no-break, ideographic) are not among them.
+bool isTabOrLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one line shows it. The usual text has nothing to replace and is not copied.
+QString singleLineText(QString text) {
+    if (std::any_of(text.cbegin(), text.cend(), isTabOrLineBreak))
+        std::replace_if(text.begin(), text.end(), isTabOrLineBreak, QChar(QChar::Space));
+    return text;
+}
+
+// Whether a short text ("A", "0", "File") fits for certain, without shaping it. maxWidth() is
+// rounded: one pixel more per character keeps the bound above fractional advances. It bounds
+// this font alone, and other characters may come from a wider fallback font: ASCII only.
+bool surelyFits(const QFontMetrics& metrics, const QString& text, int width) {
+    const auto isPrintableAscii = [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; };
+    return qint64(text.size()) * (metrics.maxWidth() + 1) <= width &&
+           std::all_of(text.cbegin(), text.cend(), isPrintableAscii);
+}
+
 void showErrorBox(const QString& text) {
     QMessageBox box(QMessageBox::Critical, rs::text(rs::SError), text, QMessageBox::Ok,
                     QApplication::activeWindow());
@@ -36,27 +71,26 @@
 } // namespace
 
 QString ElidedItemText(const QFontMetrics& metrics, const QString& text, int width) {
-    // Short cells ("A", "0", "File") fit without shaping the text. maxWidth() is rounded:
-    // one pixel more per character keeps the bound above fractional advances.
-    if (qint64(text.size()) * (metrics.maxWidth() + 1) <= width ||
-        metrics.horizontalAdvance(text) <= width)
-        return text;
+    // Measure what is drawn: a raw tab or line break need not be as wide as its space.
+    const QString line = singleLineText(text);
+    if (surelyFits(metrics, line, width) || metrics.horizontalAdvance(line) <= width)
+        return line;
     // The longest prefix of whole characters that still fits with "..." after it. Widths grow
     // with the prefix, so a binary search finds the same prefix as trying one more character
     // at a time, without measuring every prefix of a long name on every repaint.
-    const std::vector<qsizetype> ends = characterEnds(text);
+    const std::vector<qsizetype> ends = characterEnds(line);
     qsizetype fitting = 0; // number of whole characters that fit
     qsizetype low = 1, high = qsizetype(ends.size());
     while (low <= high) {
         const qsizetype mid = (low + high) / 2;
-        if (metrics.horizontalAdvance(text.left(ends[size_t(mid - 1)]) + kEllipsis) <= width) {
+        if (metrics.horizontalAdvance(line.left(ends[size_t(mid - 1)]) + kEllipsis) <= width) {
             fitting = mid;
             low = mid + 1;
         } else {
             high = mid - 1;
         }
     }
-    return (fitting > 0 ? text.left(ends[size_t(fitting - 1)]) : QString()) + kEllipsis;
+    return (fitting > 0 ? line.left(ends[size_t(fitting - 1)]) : QString()) + kEllipsis;
 }
 
 void DrawItemText(QPainter& canvas, const QRect& rect, const QString& text, bool wordWrap,
@@ -66,6 +100,8 @@
         canvas.drawText(rect, flags | Qt::TextWordWrap, text);
         return;
     }
+    // The elided text already has spaces for its tabs and line breaks, so it is drawn as wide
+    // as it was measured.
     canvas.drawText(rect, flags | Qt::TextSingleLine,
                     ElidedItemText(canvas.fontMetrics(), text, rect.width()));
 }
